The focus tests record when a view is asked to resign, but nothing records when a view is told that it becomes first responder. A window that skipped that call, or made it on a view that does not accept the focus, would pass unnoticed. Nor does a test check that a holder which refuses to resign keeps the focus when it is moved to another view of the same window, or cleared. Please have the recording view log both sides of a focus change, and cover agreed moves, refused moves and a retry after a refusal.

RecordingView overrides resignFirstResponder and logs "resign" before it answers, so a test can tell a refused request from one that is never made. It has no counterpart for becomeFirstResponder. The inherited version in NSResponder simply returns true, so when a window gives a recording view the focus, the view's log shows nothing.

That leaves half of each focus change to be inferred from firstResponder(). The pointer says where the focus ends up, but not whether the view is told. This matters for real controls, because NSTextField starts its edit in becomeFirstResponder. A window that only stores the pointer would satisfy the current expectations and still leave a text field that never starts editing.

The second gap concerns refusal. The refusesToResign field exists, and the test about a view leaving its window uses it, but there the window drops the focus whatever the view answers. The ordinary case is the opposite one: makeFirstResponder asks the holder, and a refusal should mean that the holder keeps the focus. The header says that the current first responder is asked to resign and the new one to take over, so a refusal probably makes the call return false before the new view hears anything.

I add an override of becomeFirstResponder to RecordingView that appends "become" and returns true. It sits beside the resign override and uses the same log, so the order of the two calls within one view comes for free. A separate counter would tell me how often the call happens, but not whether it comes before the key or modifier events that follow.

I also consider logging "become" only when a test switches it on, which would leave the existing expectations untouched. I decide against it, because the existing sequences become stronger when they include the new entry, and a switch would have to be remembered in each future focus test. The price is that a few expected logs change, and each of them gets stricter or stays equally strict.

The modifier key test shows the effect. It focuses the field directly, then sends a shift press with key code 56 and its release. Today the log is "flags 56 131072", "flags 56 0". With the override it is "become", "flags 56 131072", "flags 56 0", which also states that the view is told about the focus once, before any modifier change reaches it.

The test for a view that does not accept the focus currently expects field's log to be empty after the failed request for plain. Since field has taken the focus by then, its log now holds the single entry "become". Comparing against exactly that entry still proves that field is not asked to resign. I add a check that plain's log is empty, which was not informative about focus before, because a wrong becomeFirstResponder call on plain would have left no trace.

The same reasoning applies to a click on a view that does not accept the focus. In that test plain has its origin at 200,10 and a size of 100 by 20, so its centre lies at 50,10 in its own coordinates. The expected log is "down 50,10" followed by "up 50,10". An extra "become" would now show up there, so the check proves that the press arrives without the focus being offered.

For views that leave their window, the expected sequence grows from "resign" to "become", "resign". The first entry comes from the setup and the second from the departure. It still pins exactly one request for both the agreeing and the refusing field, and the check that firstResponder() is null stays beside it.

The new table of cases crosses two flags: whether the holder refuses, and whether the focus goes to another view or to none. In all four combinations the holder's log is "become", "resign", because it is asked once either way. The return value and firstResponder() then depend on the refusal. The other view logs "become" only when it is the destination and the holder agrees. Its empty log in the refused case also pins the order, since a window that told the new view first would leave an entry there.

A second new test follows one refusal through to a later success. The holder refuses, so a key "a" must still reach it. Then refusesToResign is set to false and the same request succeeds, so a key "b" reaches the other view. The holder ends with "become", "resign", "key a", "resign" and the other view with "become", "key b". This catches a window that keeps the right pointer after a refusal but sends keys elsewhere, or one that does not ask again.

I leave some cases out on purpose. What happens when a view accepts the focus but then answers false from becomeFirstResponder is not spelled out by the window's interface, so I do not add a field for it. I also do not test a click while the holder refuses, because how many requests such a click makes would still have to be checked. In the new tests the moves go through makeFirstResponder directly, where the contract is stated. The opening comment of the file gets a sentence on the new log entries, so that a reader who meets "become" in an expected sequence knows where it comes from.

@@ -2,7 +2,8 @@
  * Checks how windows route events and manage focus, key status, stacking order and cursors. Events
  * come from the simulate helpers, and the outcome is read back from RecordingView's log, window
  * state and the current cursor. RecordingView appends one string per event it receives, so each
- * test compares that log with the expected sequence. Focus is controlled by its focusable and
+ * test compares that log with the expected sequence. Being given the focus and being asked to give
+ * it up are logged in the same way. Focus is controlled by its focusable and
  * refusesToResign fields. CursorView registers one cursor rectangle, Target records each sender of
  * its "pressed:" action, and makeWindow builds a titled window for each test.
  */
@@ -41,6 +42,12 @@
         // "flags 56 131072".
         log.push_back("flags " + std::to_string(e.keyCode()) + " " + std::to_string(e.modifierFlags()));
     }
+    // Logged like the resign request below, so a test sees both sides of a focus change. A view
+    // that does not accept the focus must never log it.
+    bool becomeFirstResponder() override {
+        log.push_back("become");
+        return true;
+    }
     // The request is logged even when the view then refuses, so tests can tell "asked and refused"
     // apart from "never asked".
     bool resignFirstResponder() override {
@@ -125,6 +132,8 @@
 
     // plain refuses focus, so clicking it leaves the window with no first responder.
     simulate::click(window, simulate::centerOf(*plain));
+    // The click itself reaches plain, which is not told to take the focus.
+    EXPECT_EQ(plain->log, (std::vector<std::string>{"down 50,10", "up 50,10"}));
     EXPECT_EQ(window->firstResponder(), nullptr);
     simulate::click(window, simulate::centerOf(*field));
     EXPECT_EQ(window->firstResponder(), field.get());
@@ -239,7 +248,7 @@
     // keyDown.
     simulate::flagsChanged(window, 56, NSEventModifierFlagShift);
     simulate::flagsChanged(window, 56, 0);
-    EXPECT_EQ(field->log, (std::vector<std::string>{"flags 56 131072", "flags 56 0"}));
+    EXPECT_EQ(field->log, (std::vector<std::string>{"become", "flags 56 131072", "flags 56 0"}));
 }
 
 TEST(Events, OnlyAViewThatAcceptsTheFocusTakesIt) {
@@ -254,8 +263,9 @@
     EXPECT_FALSE(window->makeFirstResponder(plain.get()));
     EXPECT_EQ(window->firstResponder(), field.get());
     // Acceptance is checked before the current responder is asked to resign, so a refused move
-    // leaves field's log empty.
-    EXPECT_TRUE(field->log.empty());  // not even asked to resign
+    // adds nothing to field's log, and plain is not told to take the focus.
+    EXPECT_EQ(field->log, std::vector<std::string>{"become"});  // not even asked to resign
+    EXPECT_TRUE(plain->log.empty());
 }
 
 // A focused view that leaves its window, however it leaves, resigns while it still knows the
@@ -291,10 +301,61 @@
             box->addSubview(field);
             ASSERT_TRUE(window->makeFirstResponder(field.get()));
             c.leave(window, *box, *field);
-            // Exactly one request, however the field left.
-            EXPECT_EQ(field->log, std::vector<std::string>{"resign"});
+            // The focus taken above, then exactly one request, however the field left.
+            EXPECT_EQ(field->log, (std::vector<std::string>{"become", "resign"}));
             EXPECT_EQ(window->firstResponder(), nullptr);
         }
+}
+
+// The focus passes on in two steps: its holder is asked to resign, and only once it agrees is the
+// next view told that it has the focus. A holder that refuses keeps it.
+TEST(Events, TheFocusPassesOnOnlyWhenItsHolderResigns) {
+    // With toOther the focus is to move to another view; without it, the focus is to be cleared.
+    for (bool refuses : {false, true})
+        for (bool toOther : {false, true}) {
+            SCOPED_TRACE(std::string(toOther ? "to another view" : "to no view") +
+                         (refuses ? ", refusing" : ""));
+            auto window = makeWindow();
+            auto holder = std::make_shared<RecordingView>(CGRect{10, 10, 100, 20});
+            holder->focusable = true;
+            holder->refusesToResign = refuses;
+            auto other = std::make_shared<RecordingView>(CGRect{200, 10, 100, 20});
+            other->focusable = true;
+            window->contentView()->addSubview(holder);
+            window->contentView()->addSubview(other);
+            ASSERT_TRUE(window->makeFirstResponder(holder.get()));
+
+            NSResponder* next = toOther ? other.get() : nullptr;
+            EXPECT_EQ(window->makeFirstResponder(next), !refuses);
+            EXPECT_EQ(window->firstResponder(), refuses ? holder.get() : next);
+            // The holder is asked once, whatever it answers.
+            EXPECT_EQ(holder->log, (std::vector<std::string>{"become", "resign"}));
+            // After a refusal the other view hears nothing, so the holder is asked first.
+            EXPECT_EQ(other->log, toOther && !refuses ? std::vector<std::string>{"become"}
+                                                      : std::vector<std::string>{});
+        }
+}
+
+TEST(Events, ARefusedFocusChangeCanBeAskedForAgain) {
+    auto window = makeWindow();
+    auto holder = std::make_shared<RecordingView>(CGRect{10, 10, 100, 20});
+    holder->focusable = true;
+    holder->refusesToResign = true;
+    auto other = std::make_shared<RecordingView>(CGRect{200, 10, 100, 20});
+    other->focusable = true;
+    window->contentView()->addSubview(holder);
+    window->contentView()->addSubview(other);
+    ASSERT_TRUE(window->makeFirstResponder(holder.get()));
+
+    // While the holder refuses, keys keep going to it.
+    EXPECT_FALSE(window->makeFirstResponder(other.get()));
+    simulate::keyDown(window, 0, "a");
+    // Once it agrees, the same request moves the focus, and the keys with it.
+    holder->refusesToResign = false;
+    EXPECT_TRUE(window->makeFirstResponder(other.get()));
+    simulate::keyDown(window, 0, "b");
+    EXPECT_EQ(holder->log, (std::vector<std::string>{"become", "resign", "key a", "resign"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"become", "key b"}));
 }
 
 TEST(Windows, AWindowThatStopsBeingKeySaysSo) {
